When a mesh mixes grids that carry normals with grids that do not, BuildFaces discards the file's normals for the whole mesh and recomputes them, so smooth shading from the file is lost. A grid whose normals are all zero is passed on unlit. Decide grid by grid: keep a grid's normals when it has exactly one per point and they are not all zero, otherwise compute them from its triangles.

BuildFaces makes a single decision for the whole mesh: normalPerPoint compares mesh->NormalCount() with mesh->PointCount(). When the totals differ, zeros are written for every point and BuildNormals runs for every grid, even for a grid whose own normals are complete. When the totals match, whatever the grids hold is copied, and a grid with fewer normals than points gets zeros for the rest that nothing fills in. The comparison also looks only at counts, so a grid with one zero vector per point passes as having normals.

Take a mesh with two grids of 3 points each. The first has the normal (1,0,0) on each point and one triangle with corners (0,0,0), (1,0,0), (0,1,0); the second has no normals. Today the totals are 3 normals against 6 points, so the first grid's normals are dropped and come out as (0,0,1) from its triangle. With a decision per grid, the first keeps (1,0,0) and only the second is computed. Now take a mesh with just that triangle and three (0,0,0) normals. Today 3 equals 3 and the zeros go to the host; afterwards the points get (0,0,1).

KxGrid documents its normals as empty or one per point, so the grid is the natural unit for this choice. I replace the mesh-wide flag with a small lambda, hasOwnNormals, which requires equal sizes and at least one vector with a nonzero component. The loop stores its answer in ownNormals, which governs both the copying and the later call to BuildNormals, so the two cannot disagree. I considered filling in only the points that lack a normal, but a count mismatch does not say which points the present normals belong to, and BuildNormals adds to what the array already holds. Starting such a grid from zeros is safer.

Some results do change beyond the mixed case. If one grid has 4 normals for 3 points and another has 2 for 3, the totals agree today and the normals are copied as far as they go; both grids are now computed. A single zero normal among nonzero ones is still copied as it stands, because I only treat a grid as lacking normals when all of them are zero. An empty grid yields false from the lambda, but it has no valid triangles, so BuildNormals has nothing to do. The shared arrays are still safe to pass, because a grid's indices are shifted by base and reach only its own points, so normals copied for an earlier grid are not touched.

A mesh whose grids all have complete, nonzero normals gets the same output as before, which should cover tessellated solids, since their meshes carry one normal per point. A test should pin the mixed mesh in both grid orders, checking that the copied normals survive the computation for the other grid. It should also pin the all-zero grid and the 4-and-2 split whose totals happen to match. The existing unit test calls BuildFaces too, so its expected normals still have to be checked against the new rule.

@@ -170,9 +170,16 @@
   if (const vyr::KxVisual* visual = mesh->Attributes().GetVisual()) {
     meshMaterial = builder.AddMaterial(*visual);
   }
-  // The file normals are copied only when the whole mesh has exactly one normal per point;
-  // otherwise zeros are written and each grid's normals are computed from its triangles.
-  const bool normalPerPoint = mesh->NormalCount() == mesh->PointCount();
+  // A grid's file normals are copied only when there is exactly one per point and at least one of
+  // them is not a zero vector; otherwise they are computed from the grid's triangles. Each grid is
+  // judged on its own, so a grid without normals does not cost the others theirs.
+  const auto hasOwnNormals = [](const vyr::KxGrid& grid) {
+    if (grid.Normals().size() != grid.Points().size()) return false;
+    for (const vyr::KxPoint3f& n : grid.Normals()) {
+      if (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f) return true;
+    }
+    return false;
+  };
   std::vector<float> positions;
   std::vector<float> normals;
   positions.reserve(3 * mesh->PointCount());
@@ -184,11 +191,11 @@
     const auto base = static_cast<uint32_t>(positions.size() / 3);
     const auto& points = grid->Points();
     const auto& gridNormals = grid->Normals();
+    const bool ownNormals = hasOwnNormals(*grid);
     for (size_t j = 0; j < points.size(); ++j) {
       positions.insert(positions.end(), {points[j].x, points[j].y, points[j].z});
-      // A grid with fewer normals than points gets zeros for the rest, even when the mesh totals
-      // match.
-      if (normalPerPoint && j < gridNormals.size()) {
+      // The zeros are the starting sums that BuildNormals adds to once the triangles are known.
+      if (ownNormals) {
         normals.insert(normals.end(), {gridNormals[j].x, gridNormals[j].y, gridNormals[j].z});
       } else {
         normals.insert(normals.end(), {0.0f, 0.0f, 0.0f});
@@ -204,8 +211,8 @@
       if (grid->GetTriangle(t, a, b, c)) indices.insert(indices.end(), {base + a, base + b, base + c});
     }
     // The arrays passed hold every grid so far, but this grid's indices reach only its own points,
-    // so earlier grids' normals are not changed again.
-    if (!normalPerPoint) BuildNormals(positions.data(), normals.data(), indices.data(), indices.size());
+    // so earlier grids' normals, whether copied or computed, are not changed.
+    if (!ownNormals) BuildNormals(positions.data(), normals.data(), indices.data(), indices.size());
     uint16_t material = meshMaterial;
     if (const vyr::KxVisual* visual = grid->Attributes().GetVisual()) {
       material = builder.AddMaterial(*visual);
